`form` cannot fill a field whose name has an equals sign inside it. For a form with a field `total=net` and no field `total`, `--set total=net=5` is taken as the field `total` with the value `net=5`, so the write fails for a field that exists under the name the listing prints. When the text before the first `=` names no field but a longer part ending before a later `=` does, that field should be set. Pairs that work today must keep their meaning, including values that contain `=`, and malformed pairs must still be refused first.

The loop over `sets` finds the first `=` with `indexOf` and uses that position twice: to decide whether the pair is well formed, and to cut it into name and value. The first use is sound. The second assumes that a field name never contains `=`. Field names come from whoever made the PDF, and as far as I know the format only keeps the full stop out of a partial name, so `total=net` is a legal name. List mode prints `field.name` as it stands, so a user can copy a name from the listing that `--set` then cannot address.

Take a form with the field `total=net`, no field `total`, and the argument `--set total=net=5`. At present `eq` is 5, so the pair becomes name `total` and value `net=5`. `write_form_values` is documented to fail on a name that matches no field, so the run ends in an error about `total`. Under the new code the candidate `total` is looked up first and is missing, then `total=net` is looked up and found, and the pair becomes name `total=net` and value `5`.

The text alone cannot settle where the name ends, so the document's own field names have to decide. Splitting at the last `=` would be simpler, but it would break `--set note=a=b`, which today gives `note` the value `a=b`. An escape for `=` would need new syntax and could change the meaning of backslashes that people already pass. `read_form_fields` already supplies the names for list mode, so a small helper, `split_set`, can compare the candidates with them.

The order of candidates matters for compatibility. I try the shortest name first, so whenever the part before the first `=` is a field, the result is exactly today's. A form with both `a` and `a=b` therefore still reads `a=b=c` as `a` with value `b=c`. If I preferred the longest match, that command would silently start to fill another field. When no candidate matches, the helper falls back to the first `=`, so a mistyped `nte=a=b` still reaches `write_form_values` as `nte`, and the failure still concerns the name the user most likely meant.

The form needs reading only when a pair has more than one `=`. With a single `=` there is only one possible split, and the fallback produces it from an empty list of names. The loop therefore records in `ambiguous` whether any pair needs the lookup, and ordinary commands do not open the document an extra time. The loop still checks every pair for `eq <= 0` before any file is touched, so `=x` and a pair without `=` remain usage errors, and the splitting moves to a second loop after the output path is resolved.

The password needs care. `password(p)` reads a line from standard input when the option is `-`, so calling it once for the lookup and again for the write would consume two lines, and the second call would not get the password. I call it once, after `output_path(p)` as now, and hand the same value to both functions. A missing output path is thus still refused before the password is read.

Tests should fill a field named `total=net` and read back `5`, and check that `note=a=b` still stores `a=b` in `note`. A form holding both `a` and `a=b` should pin the shortest-name rule, and a pair with several `=` and no matching field should fail without leaving an output file. An encrypted form filled through `--password -` with such a pair would guard the single read of standard input. An empty value deserves a case too: `total=net=` should clear `total=net`, because the part after the second `=` is empty.

@@ -6,6 +6,18 @@
 
 namespace folvio::cli {
 namespace {
+
+// Splits a --set pair, already known to have a '=' after its first character. The name is the
+// shortest part before a '=' that is one of names: "a=b=c" sets the field "a=b" when there is
+// no field "a". When no part is one of names, the first '=' splits the pair.
+FormValue split_set(const QString& set, const QStringList& names) {
+    const qsizetype first = set.indexOf(QLatin1Char('='));
+    for (qsizetype eq = first; eq >= 0; eq = set.indexOf(QLatin1Char('='), eq + 1)) {
+        if (names.contains(set.left(eq)))
+            return FormValue{set.left(eq), set.mid(eq + 1)};
+    }
+    return FormValue{set.left(first), set.mid(first + 1)};
+}
 
 // With no --set the command only reads and prints fields. With one or more --set it writes a
 // filled copy.
@@ -39,24 +51,35 @@
                                        out(field.name + QLatin1Char('\t') + field.value);
                                    return int(OK);
                                }
-                               QList<FormValue> values;
-                               // Every --set is parsed before any file is touched, so one
+                               // Every --set is checked before any file is touched, so one
                                // malformed pair stops the run with nothing written.
+                               bool ambiguous = false;
                                for (const QString& set : sets) {
-                                   // Only the first '=' splits the pair, so a value may contain
-                                   // '='. For example, "a=b=c" gives name "a" and value "b=c".
+                                   // The first '=' tells whether the pair is well formed. With
+                                   // more than one '=', the form's field names decide the split.
                                    const qsizetype eq = set.indexOf(QLatin1Char('='));
                                    // A result of -1 (no '=') and a result of 0 (empty name, as in
                                    // "=x") are both refused. An empty value such as "name=" is
                                    // accepted.
                                    if (eq <= 0)
                                        throw UsageError{QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(set)};
-                                   values << FormValue{set.left(eq), set.mid(eq + 1)};
+                                   if (set.count(QLatin1Char('=')) > 1)
+                                       ambiguous = true;
                                }
                                // The output path is needed only in write mode, so it is resolved
                                // after list mode has returned.
                                const QString output = output_path(p);
-                               write_form_values(input, values, output, password(p));
+                               // Taken once: "-" reads a line from standard input at each call.
+                               const QString pw = password(p);
+                               QStringList names;
+                               if (ambiguous) {
+                                   for (const FormValue& field : read_form_fields(input, pw))
+                                       names << field.name;
+                               }
+                               QList<FormValue> values;
+                               for (const QString& set : sets)
+                                   values << split_set(set, names);
+                               write_form_values(input, values, output, pw);
                                out(output);
                                return int(OK);
                            }});
